The MIDI writer accepts numbers that the file format has no room for and still produces a file. A channel above 15 changes the kind of message, a pitch or controller value above 127 reads as a new status byte, and a slow enough tempo loses its top bits. Notes whose end overflows the tick counter, waits or lengths above 28 bits, too many tracks and an unusable ticks-per-quarter value also get through. We want these refused with `std::invalid_argument`, as empty notes are, so that a bad score fails during baking. Output for valid input must stay the same.

The writer's methods take plain integers and pack them into fields that are often narrower than the C++ type. Today only one thing is refused in `Note`, a length of zero. Everything else goes straight into the byte vector. The comment in `Tempo` even says that the value must stay below 2^24, but nothing enforces it. The result is a file that looks finished and is wrong, and the mistake only shows when somebody plays it.

The channel is the clearest case. `Note`, `Program` and `Control` build the status byte by OR-ing the channel into a constant, which is only sound for the low four bits. With channel 16, `Program` computes 0xC0 | 0x10 and gets 0xD0, which is channel pressure on channel 0 and not a program change at all. With the same channel, `Note` computes 0x90 | 0x10, which is still 0x90, so the strike lands silently on channel 0. The release, 0x80 | 0x10, also becomes 0x90, which readers accept as a release only because its velocity is zero.

Data bytes have a different problem. MIDI tells status bytes from data bytes by the top bit, so any data byte above 127 looks like the start of another message. Take a note with channel 0, pitch 200 and velocity 100. The strike is now stored as 90 C8 64 in hex. A reader sees an unfinished note on, and then C8 64, a program change on channel 8 to program 100. Once the check is in place, the same call throws "midi: pitch above 127" and stores nothing.

I want these rules in one place, not repeated as conditions in three methods. A small `Status` helper checks the channel and combines it with the message kind, and a `Data` helper checks a single byte and takes the name of the value for the message. The methods then read as a description of the message they build, and it is hard to write a new channel message that skips the check. Masking with 0x0F or 0x7F would be shorter, but it would swap one wrong note for another without telling anyone. Clamping has the same fault. The file already answers bad input with `std::invalid_argument` and a "midi:" prefix, so I follow that.

The parameters stay `uint8_t`, because the signatures belong to the header and callers rely on them. That means a larger integer converted by the caller arrives already reduced: 300 becomes 44 and looks valid here. A negative pitch such as -1, on the other hand, arrives as 255 and is now caught. The checks cover what the writer actually receives, which is the right boundary for this code.

`Note` has one more hole, in its arithmetic. `tick + length` is a 32-bit unsigned sum, so with tick 0xFFFFFFF0 and length 0x20 the release is stored at tick 0x10, long before the strike. That is the same fault that the zero-length check guards against: a release sorted ahead of its own strike. Comparing the sum with `tick` detects the wrap exactly, since a non-zero length can only yield a smaller sum if it overflowed. The existing zero check stays first and keeps its message.

A rejected note should also leave the track as it was. I therefore build both messages completely before storing either one. If any value is out of range, the exception leaves before the first `Add`, so a caller that catches it does not keep a strike without its release. The order of the two `Add` calls and their ranks, 1 for the strike and 0 for the release, do not change, so ties between events are resolved as before.

For tempo, the three-byte write keeps only the low 24 bits. A tempo of 3 beats per minute is 20,000,000 microseconds per quarter, and today that comes out as 3,222,784, which is nearly 19 beats per minute. After the change it is refused as above 24 bits. The limit itself, 16,777,215, still passes. The menu music computes its tempo as 60'000'000 divided by the beats per minute, so any whole rate from 4 upwards fits.

Variable-length numbers have a limit of their own. `Quantity` reserves five groups because that covers any 32-bit value, but the format allows at most four bytes, or 28 bits. The value 0x10000000 is currently written as 81 80 80 80 00, and a conforming reader gives up or loses its place after the fourth byte. The largest legal value, 0x0FFFFFFF, is FF FF FF 7F and is written the same way afterwards. I put this check inside `Quantity` itself, because absolute ticks may legitimately exceed 28 bits as long as the waits between events do not. The adding methods cannot know those waits, as events arrive in any order and deltas are only formed in `Chunk`.

The header has two fields that need care in `Write`. The track count has two bytes, so 65,536 tracks would be announced as zero. `ticksPerQuarter` is a `uint16_t` and fits its two bytes, but its top bit switches the field to timecode frames, so 0x8000 and above mean something quite different. Zero is equally useless, because it gives a tick no duration. Both checks come before any output is assembled, so a bad header is refused before the chunks are built.

For valid input the bytes are identical, since the helpers return exactly what the casts produced. The values that the menu music passes as literals, such as controllers 7, 91 and 93 and drum velocities between 34 and 84, are all in range. Its channels, pitches and per-part volumes are probably in range too, and baking it once would confirm that.

Tests should pin both sides of each limit. Channel 15, data value 127, tempo 16,777,215 and 32,767 ticks per quarter must pass, while the next value up must throw. A note ending exactly at 0xFFFFFFFF must be accepted by `Note`, and one tick longer must not. I would also catch a refused note and check that the track's chunk equals the one from before the call, and compare a small valid file byte for byte with its present output.

@@ -3,20 +3,40 @@
  * adding method ends in Add, which stores a finished message with its absolute tick and a rank for
  * ties. Chunk sorts a copy, turns absolute ticks into the deltas the format wants, and closes the
  * track at the shared end tick. Write puts the file header in front of the chunks.
+ *
+ * A value too large for its place in the format would spill into a neighbouring bit or lose its top,
+ * and the file would read as something else. Such values are refused with std::invalid_argument:
+ * channel messages and tempo as they are added, long waits in Chunk, the header's numbers in Write.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace midi {
 namespace {
 
+// The largest values the format has room for.
+// The channel shares its byte with the kind of message and gets the low four bits.
+constexpr uint8_t kMaxChannel = 0x0F;
+// The top bit of a data byte is always clear; set, it marks a status byte.
+constexpr uint8_t kMaxData = 0x7F;
+// Four groups of seven bits.
+constexpr uint32_t kMaxQuantity = 0x0FFFFFFF;
+// Three bytes.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+// Two bytes.
+constexpr uint32_t kMaxTracks = 0xFFFF;
+// Two bytes, but the top bit would switch the field from ticks per quarter to timecode frames.
+constexpr uint16_t kMaxTicksPerQuarter = 0x7FFF;
+
 // Variable-length number: seven bits per byte, high groups first, the top bit set on all but the
 // last. 480 is 3 * 128 + 96 and becomes 83 60 in hex.
 void Quantity(std::vector<uint8_t>& out, uint32_t v) {
-  // Five groups of seven bits are enough for any 32-bit value.
-  uint8_t groups[5];
+  // A fifth byte is not allowed, and a reader would lose its place there.
+  if (v > kMaxQuantity) throw std::invalid_argument("midi: wait or length above 28 bits");
+  uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = static_cast<uint8_t>(v & 0x7F);
@@ -37,6 +57,19 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// The first byte of a channel message. A channel above 15 would change the kind: 0xC0 with channel
+// 16 gives 0xD0, which is another message altogether.
+uint8_t Status(uint8_t kind, uint8_t channel) {
+  if (channel > kMaxChannel) throw std::invalid_argument("midi: channel above 15");
+  return static_cast<uint8_t>(kind | channel);
+}
+
+// A byte after the status; `what` names the value in the error.
+uint8_t Data(uint8_t value, const char* what) {
+  if (value > kMaxData) throw std::invalid_argument(std::string("midi: ") + what + " above 127");
+  return value;
+}
+
 }  // namespace
 
 void Track::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -46,23 +79,32 @@
 void Track::Note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t pitch, uint8_t velocity) {
   // With zero length the release would sort before its own strike and leave the note sounding.
   if (length == 0) throw std::invalid_argument("midi: empty note");
-  Add(tick, 1, {static_cast<uint8_t>(0x90 | channel), pitch, velocity});
+  // A sum that wraps round would put the release near the start, again before the strike.
+  const uint32_t end = tick + length;
+  if (end < tick) throw std::invalid_argument("midi: note past the last tick");
+  // Both messages are built before either is stored, so a refused note leaves no half behind.
+  std::vector<uint8_t> strike = {Status(0x90, channel), Data(pitch, "pitch"),
+                                 Data(velocity, "velocity")};
+  std::vector<uint8_t> release = {Status(0x80, channel), Data(pitch, "pitch"), 0};
+  Add(tick, 1, std::move(strike));
   // Rank 0 puts releases ahead of everything else on the same tick, so a repeated pitch is not cut
   // off by the end of the note before it.
-  Add(tick + length, 0, {static_cast<uint8_t>(0x80 | channel), pitch, 0});
+  Add(end, 0, std::move(release));
 }
 
 void Track::Program(uint32_t tick, uint8_t channel, uint8_t program) {
-  Add(tick, 1, {static_cast<uint8_t>(0xC0 | channel), program});
+  Add(tick, 1, {Status(0xC0, channel), Data(program, "program")});
 }
 
 void Track::Control(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
-  Add(tick, 1, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+  Add(tick, 1,
+      {Status(0xB0, channel), Data(controller, "controller"), Data(value, "controller value")});
 }
 
 void Track::Tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
   std::vector<uint8_t> data;
-  // The format gives tempo three bytes, so the value must stay below 2^24.
+  // The format gives tempo three bytes; a slower one would lose its top bits and play too fast.
+  if (microsecondsPerQuarter > kMaxTempo) throw std::invalid_argument("midi: tempo above 24 bits");
   Big(data, microsecondsPerQuarter, 3);
   std::vector<uint8_t> bytes;
   Meta(bytes, 0x51, data);
@@ -105,6 +147,11 @@
 
 std::vector<uint8_t> Write(const std::vector<Track>& tracks, uint16_t ticksPerQuarter,
                            uint32_t endTick) {
+  if (tracks.size() > kMaxTracks) throw std::invalid_argument("midi: more than 65535 tracks");
+  // Zero would leave a tick without any duration.
+  if (ticksPerQuarter == 0 || ticksPerQuarter > kMaxTicksPerQuarter) {
+    throw std::invalid_argument("midi: ticks per quarter outside 1 to 32767");
+  }
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
   Big(out, 6, 4);
   // Format 1: tracks played together, with the tempo map expected in the first.
